When the log descriptor refuses a write, because the disk is full or a non-blocking pipe has no room, the rest of that line disappears and nothing ever says so. If part of the line had already gone out, the next line is glued onto the fragment, and neither can be parsed.

Once the descriptor accepts bytes again, the log should say, ahead of the next line, how many lines were lost or cut short, since when and why. That notice should start on a fresh line. Callers still must not wait or get an error. Switching the descriptor in tests should start a new count.

WriteLocked loops over write(), retries on EINTR, and on any other error simply returns. WriteAll calls it under write_mu and has no result to look at, so the failure ends there. The comment in the loop says so openly: the rest of the line is dropped and the caller is not told. Not telling the caller is right, because code that logs can do nothing useful with a failed log write. Telling nobody at all is the weakness.

There are two separate kinds of damage. The first is a silent gap: someone who reads the log later cannot tell a quiet ten minutes from ten minutes of a full disk. The second is a torn line. If write() takes some of the bytes and the following call fails, the descriptor holds a fragment without its line feed, and the next successful line continues on the same physical line. In that case a good line is spoiled along with the bad one.

Take a non-blocking pipe and a line of 5000 bytes, of which write() accepts 4096 before the next call gives EAGAIN. Under the present lines the remaining 904 bytes are dropped. When the reader has drained the pipe, the next line, say one of 300 bytes, follows directly, so the reader gets one line of 4396 bytes that is neither of the two. Under the new lines the next write starts with a line feed that closes the fragment, then comes a report of 1 line lost or cut short, and then the 300 bytes as a line of their own.

The second example is a descriptor that takes nothing, such as a full device. Three lines are logged, each write() fails with ENOSPC, and later the descriptor works again when a fourth line comes. Today the output holds the fourth line and no hint of the other three. With the change, a line ending in "log: 3 lines lost or cut short since", the time of the first loss, and "last error: No space left on device" comes first, and the fourth line follows it unchanged.

The state this needs is small: the number of lost lines, the time of the first one, the last errno, and whether the output currently ends inside a line. It belongs in State beside fd and write_mu, since it describes that descriptor and is touched only under that mutex. Atomics would gain nothing, because each place that changes these members while logging already has to hold the lock for the write itself.

WriteLocked becomes the one place that detects torn output. After the loop, if any byte went out, torn says whether the last byte written was something other than a line feed. If no byte went out, torn keeps its old value, because the output still ends where it ended before. This also covers a plain message with a line feed inside it: a cut exactly after that line feed leaves the output at the start of a line, so no extra one is needed.

ReportLost runs before the line whenever the count is above zero. I do not need to test torn separately in WriteAll, because torn output always comes with a count: a line that failed was counted, and a report that failed leaves the count as it was. When the report goes out whole, its final line feed clears torn and the count goes back to zero.

If the report itself fails, the line is not tried and joins the count. Writing it anyway could glue it to a half-written report, which is the damage I want to stop. The price is small: a descriptor that refuses everything still costs one failing write() per logged line, as it does today, apart from interrupted calls. A descriptor that accepts the short report but not the longer line behind it simply starts a new count of 1, so there is at most one report per logged line.

I considered waiting with poll() when the error is EAGAIN. That would save some lines, but the wait would happen under write_mu, so one slow reader of the log would stall each thread that logs. Keeping the lost lines in memory for a later attempt has a similar problem, as it needs a bound and then a rule for what to drop, which leads back to counting. Counting costs a few members and never blocks longer than the write itself does.

The report uses the plain format that Printf writes, with its local time stamp, and not a JSON object. It concerns the process log as a whole, because lines of both kinds go through WriteAll and may be among the lost ones. Main already writes its stop message through Printf, so whoever reads this descriptor has to cope with plain lines anyway. Routing the report through Printf itself is not possible, since Printf ends in WriteAll and would take write_mu a second time on the same thread.

That makes the stamp worth sharing. The localtime_r and strftime lines in Printf move into a helper that takes a time_t, and the report uses it twice: for its own time and for the time of the first loss. The helper leaves off the trailing space, because the second use is followed by a comma, and Printf adds the space itself. Printf's own lines therefore keep the same bytes. The error text comes from std::generic_category().message(), which needs the system_error header, because std::strerror is not guaranteed to be safe when several threads use it.

SetOutputFdForTest needs care. A test may close its pipe while something still logs, and the count from that would then show up as a surprising first line in the next test's output. A loss on one descriptor also means nothing on another. So switching the descriptor clears the count and the torn flag. Since those members are guarded by write_mu, the function now takes the mutex, and the old warning that no other thread may be logging is no longer needed for the descriptor.

One limit remains and I accept it. The report is written only when another line is logged, so if the process ends while the descriptor still refuses, the count is lost with it. There is nowhere else to send it at that point, and a background timer just for this would be out of proportion. The comment at the top says that the report comes ahead of the next line, so that nobody expects one by itself.

A test can pin this down without changing the descriptor number. It opens /dev/full, passes that descriptor to SetOutputFdForTest, logs three different messages, uses dup2 to put a pipe's write end on the same number, and logs a fourth. The pipe should hold two lines: the report with "3 lines" and the fourth message. A second test fills a non-blocking pipe until a long line is cut, drains it, and checks that the fragment ends with a line feed before the report. A third checks that after a loss, a call to SetOutputFdForTest leaves the next output free of any report.

@@ -5,7 +5,9 @@
  * AppendFitted fill the remaining room with fields, and closes it. Field values are encoded when a
  * Field is made, so the line only joins them. The preset, the descriptor and the encoded process
  * members live in one State that St() builds on first use, so Init chooses the preset only if it
- * runs before the first line.
+ * runs before the first line. WriteAll never fails towards its caller: a line that the descriptor
+ * does not take whole is counted, and a plain line reporting the count goes out ahead of the next
+ * line that is logged once the descriptor takes bytes again.
  */
 #include "clog/clog.h"
 
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <mutex>
 #include <span>
+#include <system_error>
 
 #include "clog/line_bound.h"
 #include "core/json_writer.h"
@@ -34,6 +37,11 @@
   int fd = 2;
   std::string fixed;  // "pid" and "exe" members, encoded
   std::mutex write_mu;
+  // What fd refused since the last report of it went out; guarded by write_mu.
+  uint64_t lost = 0;           // lines dropped or cut short
+  std::time_t lost_since = 0;  // when the first of them failed
+  int lost_errno = 0;          // why the last write failed
+  bool torn = false;           // the output ends inside a line; only while lost > 0
 };
 
 // Production sampling: per level and message, the first 100 lines of each
@@ -127,26 +135,73 @@
   return n <= 100 || (n - 100) % 100 == 0;
 }
 
-// Writes the bytes; the caller holds s.write_mu.
-void WriteLocked(State& s, std::string_view bytes) {
+// "2006/01/02 15:04:05" in local time, the stamp of a plain line.
+std::string Stamp(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &tm);
+  return stamp;
+}
+
+// Writes the bytes and tells whether all of them went out; the caller holds s.write_mu.
+bool WriteLocked(State& s, std::string_view bytes) {
   size_t off = 0;
   while (off < bytes.size()) {
     // write() may take only part of the bytes, hence the loop. An interrupted call is retried;
-    // after another error the rest of the line is dropped and the caller is not told.
+    // after another error the rest is dropped, and the error is kept for ReportLost.
     ssize_t n = ::write(s.fd, bytes.data() + off, bytes.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      s.lost_errno = errno;
+      break;
     }
     off += static_cast<size_t>(n);
   }
+  // When nothing went out, the output still ends where it ended before.
+  if (off > 0) s.torn = bytes[off - 1] != '\n';
+  return off == bytes.size();
+}
+
+// Counts one line that did not go out whole; the caller holds s.write_mu.
+void CountLost(State& s) {
+  if (s.lost == 0) s.lost_since = std::time(nullptr);
+  ++s.lost;
+}
+
+// Writes a plain line that reports the lost lines and, once it is out, starts a new count. False
+// when the descriptor still refuses; the count then stays. The caller holds s.write_mu.
+//
+// "2006/01/02 15:04:05 log: 3 lines lost or cut short since 2006/01/02 15:01:40, last error: No
+// space left on device"
+bool ReportLost(State& s) {
+  std::string report;
+  // Ends the fragment of a line that was cut short, so that the report is a line of its own.
+  if (s.torn) report += '\n';
+  report += Stamp(std::time(nullptr));
+  report += " log: " + std::to_string(s.lost);
+  report += s.lost == 1 ? " line" : " lines";
+  report += " lost or cut short since ";
+  report += Stamp(s.lost_since);
+  report += ", last error: ";
+  report += std::generic_category().message(s.lost_errno);
+  report += '\n';
+  if (!WriteLocked(s, report)) return false;
+  s.lost = 0;
+  return true;
 }
 
 void WriteAll(State& s, const std::string& line) {
   // Held for the whole line, so that lines from two threads do not mix even when one needs several
   // writes.
   std::lock_guard lock(s.write_mu);
-  WriteLocked(s, line);
+  // While the report does not go out, the line is not tried either: it could end up glued to a
+  // fragment. It is counted with the others.
+  if (s.lost > 0 && !ReportLost(s)) {
+    CountLost(s);
+    return;
+  }
+  if (!WriteLocked(s, line)) CountLost(s);
 }
 
 }  // namespace
@@ -229,9 +284,15 @@
   St();
 }
 
-// Changes the descriptor without taking write_mu, so no other thread may be logging at the time.
-// Printf's lines move with it.
-void SetOutputFdForTest(int fd) { St().fd = fd; }
+// Takes write_mu, so a line goes to one descriptor as a whole. Printf's lines move with it. Lines
+// that the old descriptor lost are forgotten: the new one has no gap to report.
+void SetOutputFdForTest(int fd) {
+  State& s = St();
+  std::lock_guard lock(s.write_mu);
+  s.fd = fd;
+  s.lost = 0;
+  s.torn = false;
+}
 
 void SetDebugForTest(bool debug) { St().debug = debug; }
 
@@ -337,12 +398,7 @@
 }
 
 void Printf(std::string_view message) {
-  std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &tm);
-  std::string line = stamp;
+  std::string line = Stamp(std::time(nullptr)) + ' ';
   if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
   // Room for the stamp, the note of what was cut and the line feed.
   constexpr size_t kRoom = kMaxLine - 64;
